A container lookup can be limited to one class of definition or opened to "all", with nothing in between. A caller who wants the modules and the interfaces of a container has to look twice and merge the two results, or fetch everything and filter it, and both lose time or directory order. Let the limit type of contents, lookup_name and describe_contents also name several classes, separated by commas, and answer the members of any of them in one pass. "all" within such a list should select every kind. A single class name and "all" alone must answer as today.

conr_internalNameLookup decides which entries count by two values it computes up front. everyKind is true when limit_type is exactly "all", and wanted is the single octet that irKindFromClassName gives for the whole string. An entry then passes when its name fits and everyKind is set or its kind equals wanted. One octet can hold one kind, so there is no way to ask for two kinds without asking for all of them.

Take a container with a module, a constant and an interface, in that order, and suppose the kind codes of ModuleDef and InterfaceDef are 4 and 6. With limit_type "ModuleDef,InterfaceDef" the present lines hand the whole text to irKindFromClassName. That text is no class name, so wanted probably becomes IR_KIND_UNKNOWN, and neither 4 nor 6 equals it, so the result is empty. With the new lines the text is split, kinds 4 and 6 are both marked, and the result is the module followed by the interface. With limit_type "ModuleDef" both versions select kind 4 alone.

The natural shape is a small set of kinds that the lookup builds once per container and asks for each entry. I call it KindLimit and put it next to selectsEveryKind, which it uses for each name. Its selects method replaces the comparison in the loop, and the loop itself stays as it is. The alternative is to split the list in conr_contents and run the lookup once per name into the same result. That would walk the directory several times and group the members by the order of the names instead of the order of the directory, which is what a caller gets today from two separate calls.

For the splitting I use tcSeqFromListString from veqtc.h, which this file already includes for the buffer functions. It returns one block of strings, and releasing _buffer frees all of it. TypeCode allocations go through the TC hooks, so I release the block with TCFree and not with VEQFree. If memory runs out, the function answers a length of 0 and a NULL buffer. The set then stays empty and the lookup finds nothing, which the comment on the class states.

A limit_type without a comma never reaches the splitter. It goes straight to add, which makes the same two calls as before, so a single name, "all", an empty string and NULL each select what they select now, and no allocation happens for them. This includes a name that irKindFromClassName does not know: it still matches entries stored under the unknown kind. Inside a list every name goes through the same add, so a misspelled name behaves as it does alone and does not disturb its neighbours.

The kind of an entry is an octet, so it can hold any value from 0 to 255, including one from a damaged directory. An array of 256 flags covers that whole range without a bounds check, which a bit mask over the known kinds would need. It costs 256 bytes of stack for each lookup frame, which is acceptable for nesting as deep as modules and interfaces usually go.

One existing rule deserves a thought: with a search_name and depth 1 the lookup returns after the first match. With a list it still returns the first entry of that name whose kind is selected, just as "all" does. Names within one container should be unique, so I leave the rule alone. Classes that override internalNameLookup or answer lookup_name from the name index may read limit_type themselves, so whether they accept a list still has to be checked. Whether tcSeqFromListString strips blanks around a comma needs checking too, so the comments promise commas only.

A test should build a container with three kinds and pin four things: a list of two class names gives both kinds in directory order, a list containing "all" gives everything, a list with one unknown name still gives the members of the known one, and a single class name gives the same members as before. A lookup_name with a list and levels_to_search 1 should find a member of the second class named, which shows that the later names count as well.

@@ -38,6 +38,39 @@
 }
 
 bool selectsEveryKind(const char *limitType) { return limitType && std::strcmp(limitType, "all") == 0; }
+
+// The kinds that the limit type of a lookup selects: the kind of one class
+// name, or those of every name in a list separated by commas; "all", alone
+// or in a list, selects every kind. A list that cannot be split because
+// memory is exhausted selects none.
+class KindLimit {
+public:
+    explicit KindLimit(string limitType) {
+        if (!limitType || !std::strchr(limitType, ',')) {
+            add(limitType);
+            return;
+        }
+        _IDL_SEQUENCE_string names = tcSeqFromListString(limitType);
+        for (unsigned long i = 0; i < names._length; ++i)
+            add(names._buffer[i]);
+        TCFree(names._buffer);
+    }
+    bool selects(octet kind) const { return everyKind_ || selected_[kind]; }
+
+private:
+    void add(string name) {
+        if (selectsEveryKind(name)) {
+            everyKind_ = true;
+            return;
+        }
+        octet kind = irKindFromClassName(name);
+        selected_[kind] = true;
+    }
+
+    bool everyKind_ = false;
+    // One flag for each value an entry's kind can hold.
+    bool selected_[256] = {};
+};
 
 // Kinds whose definitions hold definitions of their own.
 bool nestsDefinitions(octet kind) { return kind == 3 || kind == 4 || kind == 6; }
@@ -191,6 +224,9 @@
 }
 
 // --- Lookups ------------------------------------------------------------------
+//
+// The limit_type of a lookup is the class name of the definitions wanted,
+// several class names separated by commas, or "all".
 
 VEQ_Scope _IDL_SEQUENCE_Contained VEQLINK conr_contents(Container *veqSelf, Environment *ev, string limit_type,
                                                         boolean exclude_inherited)
@@ -247,8 +283,7 @@
 {
     trace("conr_internalNameLookup");
     IRWalk walk(veqSelf);
-    bool everyKind = selectsEveryKind(limit_type);
-    octet wanted = everyKind ? IR_KIND_UNKNOWN : irKindFromClassName(limit_type);
+    const KindLimit limit(limit_type);
     // The list itself may be replaced while members are materialised.
     ContainerData &c = *ContainerGetData(veqSelf);
     for (unsigned long i = 0;; ++i) {
@@ -259,7 +294,7 @@
         octet kind = entry->kind;
         bool named = !search_name || (entry->name && entry->name[0] == search_name[0] &&
                                       std::strcmp(search_name, entry->name) == 0);
-        if (named && (everyKind || kind == wanted)) {
+        if (named && limit.selects(kind)) {
             irAddToObjectList(result, ev, irEntryObject(ev, veqSelf, entry));
             if (search_name && depth == 1)
                 return;
